When a doctor test fails, it tells too little about what the tool said. A wrong result is compared on its own, so the reason that would explain it does not appear, and a check missing from the output ends the test with an exception that does not name it. A field missing from the JSON is not handled safely, and output that is no JSON is not shown. A failed expectation about an examination should show the exit status and every check with its result, reason and advice. Every present expectation must stay.

These tests run `doctor --json` through `Examine` and then look into an `Outcome`. That struct holds the exit status, the overall result, a list of check names, and three maps from a check's name to its result, reason and advice. What belongs together for one check is therefore spread over three containers, and each expectation takes a single string out of one of them.

That costs most when an expectation fails. In `AHeartbeatThatIsSwitchedOffIsAWarning` the only expectation compares "warning" with `mResults.at("heartbeat")`. If the tool says "ok" there, the failure shows those two words and nothing else. The tool has also given a reason for its judgement, and `Examine` has stored it, but nobody prints it. Only the loop in `ACameraInGoodStatePassesEachCheck` streams the reason after the comparison, and it has to do so by hand.

A check that is missing is worse. `at` then throws `std::out_of_range`, whose text comes from the standard library and does not say which check was looked up. The exception also ends the test, so the expectations after it are not evaluated. A maintainer would have to run the tool by hand to learn which checks it did list.

`Examine` has a gap of its own. `lJson` and `lCheck` are const, and the code reads them with `operator[]`. For a const object, nlohmann's `operator[]` requires that the key exists: a missing one is an assertion or undefined behaviour, not an exception. The comment above the function promises that output that is not JSON, or a field that is no string, throws and fails the test, but it is silent about a field that is absent. Reading with `at` closes this, because it throws an exception that names the key.

I keep one record per check, a `Finding` with name, result, reason and advice, and let `Outcome` hold these in the order in which the tool printed them. The separate list of names is then no longer stored; `Names` derives it from the findings. The order still matters, because several tests compare the whole list with `cAllChecks`.

On top of that I put three gmock matchers for a whole `Outcome`. `Says` wants a check with a given result, reason and, if stated, advice. `Ends` wants an exit status and, if stated, an overall result. `Lists` wants exactly these checks in this order. Because the value under test is the `Outcome` itself, Google Test prints it on failure, and a `PrintTo` for each of the two structs turns it into readable lines.

The obvious alternative is to stream the reason after each comparison, as the camera test's loop does. I decide against it: every expectation would have to repeat that, the next one written would probably forget it, and it would do nothing for a missing check, since `at` throws before anything is streamed. A lookup function that returns one finding would name a missing check if I wrote its message, but it would still show that finding alone. The neighbouring checks often explain a failure, for example when `events` is not checked because the device does not answer.

Take the switched-off heartbeat again and suppose the tool reports "ok". Under the present lines the output is the expected "warning" and the actual "ok". Under the new lines the expectation is `Says("heartbeat", "warning", _)`, and the actual value is printed as the exit status and overall result, followed by one line per check. The heartbeat's line begins with `heartbeat: ok` and goes on with the reason in quotes, and with the advice if there is any.

As a second example, suppose the tool leaves out `events` when the device is switched off. Today `ADeviceThatIsOffFailsAtDiscovery` fails at the comparison of the list and is then ended by the exception from `mResults.at("events")`. With the matchers, `Lists(cAllChecks)` fails, `Says("events", ...)` fails as an ordinary mismatch, and both print the findings that did come. The test runs to its end.

One difference needs care. The maps keep the last entry if a name comes twice, while `Says` is satisfied by any finding that fits. A tool that printed `events` once as "failed" and once as "ok" could satisfy two contradictory expectations. So `Examine` itself expects each name to come only once, for every run. The lists that the tests already compare contain no name twice, so this should hold for the tool as it is.

In some places the present tests check a reason without a result: `control` and `description` under exclusive access, `ports` after the device vanishes, and `route` without an interface. I do not want to assert results there that nothing in these tests establishes, so the result is passed as `_`. The reverse also occurs, where only the result is known, and then the reason is `_`. For this to work, every parameter of `Says` after the name is a matcher of strings; plain strings, `HasSubstr`, `StartsWith` and `Ne` all convert to it.

Where a result and a reason are checked for the same check today, one call now covers both. That is no weaker than before, because `Says` requires all parts in the same finding. The camera's `ports` and `route` expectations now include "ok" beside their reasons, which the loop above them already demands. The firewall's warning and its advice become one expectation, and so do the failed discovery, its reason and its advice, which must not be empty.

Output that is no JSON deserves its own message. At present `parse` throws a parse error, which describes a position and a token but not what the program did. I ask for parsing without exceptions, and when the value is discarded I throw a `std::runtime_error` with the exit status and the full output. It still throws and fails the test, so the comment's promise remains true, and I extend it to cover the absent field.

`GivesTheDeviceBackAndWritesNothingOfTheMakers` throws its outcome away with a cast to void. If the examination broke off early, the test would complain about the number of writes without a hint why. I make it expect that discovery went well, which is what the plain text run against the same kind of device also shows. What the whole file has to pin down stays what the doctor says in each state; the tool itself needs no change, and the new includes are standard headers only.

@@ -11,50 +11,128 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <ostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using KyTest::IntReg;
 using KyTest::RunTool;
 using KyTest::ScriptedDevice;
 using KyTest::ToolResult;
+using testing::_;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::Ne;
 using testing::StartsWith;
 
 namespace
 {
 
-/// What "doctor --json" says, by check.
+/// What "doctor --json" says of one check.
+struct Finding
+{
+    std::string mCheck{};
+    std::string mResult{};
+    std::string mReason{};
+    std::string mAdvice{};
+};
+
+/// All that "doctor --json" says.
 struct Outcome
 {
     // -1 until the tool has run; then its exit status.
     int mStatus = -1;
     std::string mResult{};
-    std::vector<std::string> mChecks{};
-    std::map<std::string, std::string> mResults{};
-    std::map<std::string, std::string> mReasons{};
-    std::map<std::string, std::string> mAdvice{};
+    // In the order in which the tool printed them.
+    std::vector<Finding> mFindings{};
+
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> lNames;
+        for (const Finding& lFinding : mFindings)
+        {
+            lNames.push_back(lFinding.mCheck);
+        }
+        return lNames;
+    }
 };
 
-// Runs "doctor --json" with aArguments after it, expects nothing on the error stream, and indexes
-// each check's result, reason and advice by name; output that is not JSON, or a field that is no
-// string, throws and fails the test.
+// Google Test calls these two when an expectation fails, so that it shows what the tool said.
+void PrintTo(const Finding& aFinding, std::ostream* aStream)
+{
+    *aStream << aFinding.mCheck << ": " << aFinding.mResult << ", \"" << aFinding.mReason << "\"";
+    if (!aFinding.mAdvice.empty())
+    {
+        *aStream << ", advice \"" << aFinding.mAdvice << "\"";
+    }
+}
+
+void PrintTo(const Outcome& aOutcome, std::ostream* aStream)
+{
+    *aStream << "exit status " << aOutcome.mStatus << ", result \"" << aOutcome.mResult << "\"";
+    for (const Finding& lFinding : aOutcome.mFindings)
+    {
+        *aStream << "\n  ";
+        PrintTo(lFinding, aStream);
+    }
+}
+
+// Matches an outcome in which the check aCheck has this result, this reason and this advice.
+Matcher<const Outcome&> Says(const std::string& aCheck, const Matcher<const std::string&>& aResult,
+                             const Matcher<const std::string&>& aReason,
+                             const Matcher<const std::string&>& aAdvice = _)
+{
+    const Matcher<const Finding&> lFinding = testing::AllOf(
+        testing::Field("mCheck", &Finding::mCheck, aCheck), testing::Field("mResult", &Finding::mResult, aResult),
+        testing::Field("mReason", &Finding::mReason, aReason),
+        testing::Field("mAdvice", &Finding::mAdvice, aAdvice));
+    return testing::Field("mFindings", &Outcome::mFindings, testing::Contains(lFinding));
+}
+
+// Matches an outcome with this exit status and this overall result.
+Matcher<const Outcome&> Ends(int aStatus, const Matcher<const std::string&>& aResult = _)
+{
+    return testing::AllOf(testing::Field("mStatus", &Outcome::mStatus, aStatus),
+                          testing::Field("mResult", &Outcome::mResult, aResult));
+}
+
+// Matches an outcome with exactly these checks, in this order.
+Matcher<const Outcome&> Lists(const std::vector<std::string>& aChecks)
+{
+    return testing::Property("Names", &Outcome::Names, testing::ElementsAreArray(aChecks));
+}
+
+// Runs "doctor --json" with aArguments after it, expects nothing on the error stream and no check
+// twice, and collects what it says of each check; output that is not JSON, or a field that is
+// missing or no string, throws and fails the test.
 Outcome Examine(const std::vector<std::string>& aArguments)
 {
     std::vector<std::string> lArguments = {"doctor", "--json"};
     lArguments.insert(lArguments.end(), aArguments.begin(), aArguments.end());
     const ToolResult lTool = RunTool(lArguments);
     EXPECT_EQ("", lTool.mError);
+    const nlohmann::json lJson = nlohmann::json::parse(lTool.mOutput, nullptr, false);
+    if (lJson.is_discarded())
+    {
+        throw std::runtime_error("doctor ended with status " + std::to_string(lTool.mStatus) +
+                                 " and wrote no JSON: " + lTool.mOutput);
+    }
     Outcome lOutcome;
     lOutcome.mStatus = lTool.mStatus;
-    const nlohmann::json lJson = nlohmann::json::parse(lTool.mOutput);
-    lOutcome.mResult = lJson["result"];
-    for (const nlohmann::json& lCheck : lJson["checks"])
-    {
-        const std::string lName = lCheck["check"];
-        // mChecks keeps the order in which the tool printed the checks.
-        lOutcome.mChecks.push_back(lName);
-        lOutcome.mResults[lName] = lCheck["result"];
-        lOutcome.mReasons[lName] = lCheck["reason"];
-        lOutcome.mAdvice[lName] = lCheck["advice"];
+    lOutcome.mResult = lJson.at("result").get<std::string>();
+    std::set<std::string> lNames;
+    for (const nlohmann::json& lCheck : lJson.at("checks"))
+    {
+        Finding lFinding;
+        lFinding.mCheck = lCheck.at("check").get<std::string>();
+        lFinding.mResult = lCheck.at("result").get<std::string>();
+        lFinding.mReason = lCheck.at("reason").get<std::string>();
+        lFinding.mAdvice = lCheck.at("advice").get<std::string>();
+        // Says() is content with any finding that fits, so a second one must not hide.
+        EXPECT_TRUE(lNames.insert(lFinding.mCheck).second) << lFinding.mCheck << " is listed twice";
+        lOutcome.mFindings.push_back(lFinding);
     }
     return lOutcome;
 }
@@ -88,20 +166,20 @@
     KySimulator::NetworkCamera lCamera(lModel, {{0x7F000001, 0}, false});
     ASSERT_TRUE(lCamera.Start()) << lCamera.GetError();
     const Outcome lOutcome = Examine({NameOf(lCamera.GetEndpoint().mPort)});
-    EXPECT_EQ(0, lOutcome.mStatus);
-    EXPECT_EQ(cAllChecks, lOutcome.mChecks);
+    EXPECT_THAT(lOutcome, Ends(0));
+    EXPECT_THAT(lOutcome, Lists(cAllChecks));
     // Heartbeat and firewall are left out here and checked on their own below.
     for (const std::string lCheck :
          {"interface", "route", "mtu", "discovery", "control", "description", "ports", "events"})
     {
-        EXPECT_EQ("ok", lOutcome.mResults.at(lCheck)) << lCheck << ": " << lOutcome.mReasons.at(lCheck);
-    }
-    EXPECT_NE("failed", lOutcome.mResults.at("heartbeat")); // a busy machine may be slow to answer
-    EXPECT_EQ("uart0 uart1 bulk0 bulk1 bulk2 bulk3 bulk4 bulk5 bulk6 bulk7", lOutcome.mReasons.at("ports"));
-    EXPECT_THAT(lOutcome.mReasons.at("route"), StartsWith("127.0.0.1 from 127.0.0.1/8 "));
+        EXPECT_THAT(lOutcome, Says(lCheck, "ok", _));
+    }
+    EXPECT_THAT(lOutcome, Says("heartbeat", Ne("failed"), _)); // a busy machine may be slow to answer
+    EXPECT_THAT(lOutcome,
+                Says("ports", "ok", "uart0 uart1 bulk0 bulk1 bulk2 bulk3 bulk4 bulk5 bulk6 bulk7"));
+    EXPECT_THAT(lOutcome, Says("route", "ok", StartsWith("127.0.0.1 from 127.0.0.1/8 ")));
     // It hears broadcasts on the usual port only.
-    EXPECT_EQ("warning", lOutcome.mResults.at("firewall"));
-    EXPECT_THAT(lOutcome.mAdvice.at("firewall"), HasSubstr("let UDP from port 3956 through"));
+    EXPECT_THAT(lOutcome, Says("firewall", "warning", _, HasSubstr("let UDP from port 3956 through")));
 }
 
 TEST_F(DoctorTest, ALineSaysEachCheck)
@@ -123,7 +201,8 @@
 {
     // Forgets the commands of setup, so only the doctor's are checked.
     mDevice.TakeCommands();
-    static_cast<void>(Examine({"--device", Device()}));
+    // It must have found the device, or the commands below say nothing.
+    EXPECT_THAT(Examine({"--device", Device()}), Says("discovery", "ok", _));
     // Control must be given back: the privilege register is zero again after the run.
     EXPECT_EQ(0U, mDevice.GetWord(KyGvcp::cControlPrivilegeRegister));
     int lWrites = 0;
@@ -145,15 +224,11 @@
     // With the sockets closed, nobody answers.
     mDevice.SwitchOff();
     const Outcome lOutcome = Examine({Device()});
-    EXPECT_EQ(1, lOutcome.mStatus);
-    EXPECT_EQ("failed", lOutcome.mResult);
-    EXPECT_EQ(cAllChecks, lOutcome.mChecks);
-    EXPECT_EQ("failed", lOutcome.mResults.at("discovery"));
-    EXPECT_EQ("nobody answers at " + Device(), lOutcome.mReasons.at("discovery"));
-    EXPECT_NE("", lOutcome.mAdvice.at("discovery"));
+    EXPECT_THAT(lOutcome, Ends(1, "failed"));
+    EXPECT_THAT(lOutcome, Lists(cAllChecks));
+    EXPECT_THAT(lOutcome, Says("discovery", "failed", "nobody answers at " + Device(), Ne("")));
     // The events check is listed but not carried out.
-    EXPECT_EQ("warning", lOutcome.mResults.at("events"));
-    EXPECT_EQ("not checked: the device does not answer", lOutcome.mReasons.at("events"));
+    EXPECT_THAT(lOutcome, Says("events", "warning", "not checked: the device does not answer"));
 }
 
 TEST_F(DoctorTest, AnotherApplicationKeepsItsControl)
@@ -164,10 +239,10 @@
     mDevice.PutWord(KyGvcp::cPrimaryPortRegister, 5000);
     mDevice.TakeCommands();
     const Outcome lOutcome = Examine({Device()});
-    EXPECT_EQ("warning", lOutcome.mResults.at("control"));
-    EXPECT_EQ("another application (10.0.0.7:5000) controls the device", lOutcome.mReasons.at("control"));
-    EXPECT_EQ("ok", lOutcome.mResults.at("description"));
-    EXPECT_EQ("warning", lOutcome.mResults.at("events"));
+    EXPECT_THAT(lOutcome,
+                Says("control", "warning", "another application (10.0.0.7:5000) controls the device"));
+    EXPECT_THAT(lOutcome, Says("description", "ok", _));
+    EXPECT_THAT(lOutcome, Says("events", "warning", _));
     // Seeing another owner, the doctor must not write at all.
     for (const ScriptedDevice::Command& lCommand : mDevice.TakeCommands())
     {
@@ -182,10 +257,10 @@
     // leaving the rest unchecked.
     mDevice.PutWord(KyGvcp::cControlPrivilegeRegister, KyGvcp::cExclusiveAccess);
     const Outcome lOutcome = Examine({Device()});
-    EXPECT_EQ("another application has exclusive access", lOutcome.mReasons.at("control"));
-    EXPECT_EQ("not checked: the device does not let this application read",
-              lOutcome.mReasons.at("description"));
-    EXPECT_EQ(cAllChecks, lOutcome.mChecks);
+    EXPECT_THAT(lOutcome, Says("control", _, "another application has exclusive access"));
+    EXPECT_THAT(lOutcome,
+                Says("description", _, "not checked: the device does not let this application read"));
+    EXPECT_THAT(lOutcome, Lists(cAllChecks));
 }
 
 TEST(DoctorDescriptionTest, ABrokenDescriptionFailsWithItsReason)
@@ -193,10 +268,9 @@
     // Not even well-formed XML; the events check still passes.
     const ScriptedDevice lDevice("<RegisterDescription");
     const Outcome lOutcome = Examine({NameOf(lDevice.GetPort())});
-    EXPECT_EQ(1, lOutcome.mStatus);
-    EXPECT_EQ("failed", lOutcome.mResults.at("description"));
-    EXPECT_THAT(lOutcome.mReasons.at("description"), HasSubstr("description"));
-    EXPECT_EQ("ok", lOutcome.mResults.at("events"));
+    EXPECT_THAT(lOutcome, Ends(1));
+    EXPECT_THAT(lOutcome, Says("description", "failed", HasSubstr("description")));
+    EXPECT_THAT(lOutcome, Says("events", "ok", _));
 }
 
 TEST_F(DoctorTest, ADeviceWithoutAMessageChannelFailsAtEvents)
@@ -204,9 +278,9 @@
     // No message channel at all.
     mDevice.PutWord(KyGvcp::cMessageChannelCountRegister, 0);
     const Outcome lOutcome = Examine({Device()});
-    EXPECT_EQ(1, lOutcome.mStatus);
-    EXPECT_EQ("failed", lOutcome.mResults.at("events"));
-    EXPECT_EQ("the device has no message channel, so no port can receive", lOutcome.mReasons.at("events"));
+    EXPECT_THAT(lOutcome, Ends(1));
+    EXPECT_THAT(lOutcome,
+                Says("events", "failed", "the device has no message channel, so no port can receive"));
 }
 
 TEST_F(DoctorTest, ADeviceThatHidesItsEventPortNeedsAnOpenFirewall)
@@ -214,8 +288,7 @@
     // A zero capability word is what this device uses to hide its event port.
     mDevice.PutWord(KyGvcp::cMessageCapabilityRegister, 0);
     const Outcome lOutcome = Examine({Device()});
-    EXPECT_EQ("warning", lOutcome.mResults.at("events"));
-    EXPECT_THAT(lOutcome.mAdvice.at("events"), HasSubstr("firewall"));
+    EXPECT_THAT(lOutcome, Says("events", "warning", _, HasSubstr("firewall")));
 }
 
 TEST_F(DoctorTest, ARouterThatTranslatesAddressesFailsAtEvents)
@@ -224,9 +297,9 @@
     // from, here spelled 192.168.0.99.
     mDevice.PutWord(KyGvcp::cPrimaryAddressRegister, 0xC0A80063);
     const Outcome lOutcome = Examine({Device()});
-    EXPECT_EQ("failed", lOutcome.mResults.at("events"));
-    EXPECT_EQ("the device sees this computer as 192.168.0.99, and sends events to 127.0.0.1",
-              lOutcome.mReasons.at("events"));
+    EXPECT_THAT(lOutcome,
+                Says("events", "failed",
+                     "the device sees this computer as 192.168.0.99, and sends events to 127.0.0.1"));
 }
 
 TEST_F(DoctorTest, AHeartbeatThatIsSwitchedOffIsAWarning)
@@ -234,7 +307,7 @@
     // The configuration word says the heartbeat is off.
     mDevice.PutWord(KyGvcp::cConfigurationRegister, KyGvcp::cHeartbeatDisabled);
     const Outcome lOutcome = Examine({Device()});
-    EXPECT_EQ("warning", lOutcome.mResults.at("heartbeat"));
+    EXPECT_THAT(lOutcome, Says("heartbeat", "warning", _));
 }
 
 TEST_F(DoctorTest, CommandsThatHadToBeSentAgainAreAWarning)
@@ -250,8 +323,7 @@
             return lLost ? Answer{Answer::Silence} : Answer();
         });
     const Outcome lOutcome = Examine({Device()});
-    EXPECT_EQ("warning", lOutcome.mResults.at("heartbeat"));
-    EXPECT_THAT(lOutcome.mReasons.at("heartbeat"), HasSubstr(" of 20 commands had to be sent again"));
+    EXPECT_THAT(lOutcome, Says("heartbeat", "warning", HasSubstr(" of 20 commands had to be sent again")));
 }
 
 TEST_F(DoctorTest, ADeviceThatIsLostMeanwhileFails)
@@ -266,20 +338,19 @@
             return lSurvey ? Answer{Answer::Vanish} : Answer();
         });
     const Outcome lOutcome = Examine({Device()});
-    EXPECT_EQ(1, lOutcome.mStatus);
-    EXPECT_EQ("the connection to the device was lost", lOutcome.mReasons.at("ports"));
+    EXPECT_THAT(lOutcome, Ends(1));
+    EXPECT_THAT(lOutcome, Says("ports", _, "the connection to the device was lost"));
 }
 
 TEST(DoctorWayTest, AnInterfaceThatIsNotThereFails)
 {
     // An interface name that does not exist; route is then not checked.
     const Outcome lOutcome = Examine({"gev://127.0.0.1?interface=none7"});
-    EXPECT_EQ(1, lOutcome.mStatus);
-    EXPECT_EQ(cAllChecks, lOutcome.mChecks);
-    EXPECT_EQ("failed", lOutcome.mResults.at("interface"));
-    EXPECT_EQ("this computer has no interface none7 that is up and has an IPv4 address",
-              lOutcome.mReasons.at("interface"));
-    EXPECT_EQ("not checked: no interface", lOutcome.mReasons.at("route"));
+    EXPECT_THAT(lOutcome, Ends(1));
+    EXPECT_THAT(lOutcome, Lists(cAllChecks));
+    EXPECT_THAT(lOutcome, Says("interface", "failed",
+                               "this computer has no interface none7 that is up and has an IPv4 address"));
+    EXPECT_THAT(lOutcome, Says("route", _, "not checked: no interface"));
 }
 
 TEST(DoctorWayTest, ANameThatIsNoDeviceIsAUsageError)
@@ -296,10 +367,9 @@
     // The built-in simulation needs no network, so only three checks run; with "--sim-cut 1" the
     // run must fail.
     const Outcome lOutcome = Examine({"sim"});
-    EXPECT_EQ(0, lOutcome.mStatus);
-    EXPECT_EQ((std::vector<std::string>{"description", "ports", "events"}), lOutcome.mChecks);
-    EXPECT_EQ("ok", lOutcome.mResult);
-    EXPECT_EQ(1, Examine({"sim", "--sim-cut", "1"}).mStatus);
+    EXPECT_THAT(lOutcome, Ends(0, "ok"));
+    EXPECT_THAT(lOutcome, Lists({"description", "ports", "events"}));
+    EXPECT_THAT(Examine({"sim", "--sim-cut", "1"}), Ends(1));
 }
 
 } // namespace
